The msrfs test takes the register device away from the running exporter and gives it back, but checks this only for the device the exporter opened at its start. The device opened after the return is stopped at the end with no scrape afterwards, so an exporter that recovers once and then fails to notice or survive a second loss would pass. Please have the test cover a second loss and return in the same run, for both SIGKILL and SIGTERM. It should make the same checks on domain state, kept energy and the exporter still running, so that recovery is shown to be repeatable.

The test kills the msrfs daemon that was mounted before the exporter ran. It waits for the domains to read as down, mounts msrfs again over the tables in `later`, and waits for the domains to read as up. After that it sends SIGTERM to `again`, reaps it and stops the exporter. That last SIGTERM is also a loss of the device, but no scrape follows it, so nothing is learned from it.

This leaves a gap in what the test proves. The first loss hits descriptors the exporter has held since its start. The second would hit descriptors it opened in the middle of the run, which is probably a different path through its code. An exporter could replace its descriptors once and then treat the new ones as permanent, or keep some state that allows a single recovery, and the present checks would still succeed.

The sequence is therefore worth running twice within one exporter process. A separate test with a fresh exporter would not do, because the point is the state left behind by the first recovery. I turn the part from the kill to the checks after the return into a loop over the tables to mount next: first `later`, then `layers`. The variable `daemon` always names the msrfs that is serving at that moment, so the second round kills the one that `remount_registers` returned in the first.

Going back to `layers` is deliberate. The comment on `later` says that its counts differ so that a step counted from the old device would move the energy. If the second round mounted `later` again, the counts before and after the loss would be equal, and a wrongly counted step would be zero and invisible. Returning to the first tables makes the counts differ in both rounds, this time in the opposite direction, so a counter difference wrongly taken across the devices would show there too.

Take the SIGKILL run, where the package energy is 0, as the opening comment says it is before the device goes. Today the sequence of checked states is down with energy 0, then up with energy 0, and then the test ends. With the loop it is down, up, down, up, with 0 expected each time. An exporter that kept reading up as 1 after its second device vanished passes today. Under the loop, the wait in the second round runs out and the comparison of 1 with 0 fails for that domain.

The down and up halves already repeat the same waiting loop and the same pair of comparisons, differing only in the expected value. I move them into one helper, `expect_domains`, which takes the scraper, the domains, their energies and the expected `up`. It settles once, keeps settling up to 50 more times while the package domain has the other value, then settles once more before checking every domain. That keeps the present tolerance of a few samples and the present check that the state lasts, with at most one additional settle. The failure output still carries the domain and the scraped text.

The two daemons have different parents, and this matters for cleaning up. The first is forked in the exporter's process before it runs, while the one from `remount_registers` is a child of the test. `ended` accepts a zombie, so it works for both, but the test's own child should also be reaped. I call `waitpid` after `ended` in each round. For the first daemon it returns at once with ECHILD, which is harmless, and for the second it collects the zombie. The comment on `ended` names the exporter as the parent, which is no longer always so, and I reword it.

The order inside a round has to stay as it is. On SIGTERM the daemon unmounts on its way out, and if a new mount were made before it finished, it could take that one off instead. Waiting for `ended` before remounting guards against this in the second round just as in the first. On SIGKILL a dead mount is left behind, and `remount_registers` is documented to take that off first, so it can be called again without change.

Failures need to say which round they belong to, since both rounds now run the same lines. A `SCOPED_TRACE` inside the loop names the first or second loss, beneath the existing trace of the signal. The assertions that stop the test, on the kill, on the daemon ending and on the new mount, remain in the loop, because going on after any of them would only produce misleading failures.

The rest of the ending keeps its meaning. The last daemon is stopped with SIGTERM and reaped, and the exporter must then exit with 0 and an empty standard error, which now also covers the second loss. The cost is a longer run, since each signal goes through two more waits. I think that is acceptable, because each wait ends as soon as the state changes, and repeated recovery is what a long-running exporter depends on.

@@ -8,6 +8,8 @@
 // device goes is 0 here; what is checked is that it stays what it was.
 // Mounted again (over other tables), the device is opened afresh: the
 // domains come back up, and the step across the two devices adds nothing.
+// Then that device goes as well and the first tables return: descriptors
+// opened mid-run are given up and replaced as the first ones were.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -131,7 +133,22 @@
     return -1;
 }
 
-// The process gone or a zombie (the exporter, its parent, need not reap it).
+// Every domain up (1) or down (0) within a few samples, and staying so, its
+// energy still what it was.
+void expect_domains(Scraper& scraper, const std::vector<std::string>& domains, const std::vector<double>& energy, double up)
+{
+    std::string text = scraper.settle();
+    for (int i = 0; i < 50 && value(text, series("wattprobe_domain_up", 0, "package")) != up; ++i)
+        text = scraper.settle();
+    text = scraper.settle();
+    for (std::size_t d = 0; d < domains.size(); ++d) {
+        EXPECT_EQ(value(text, series("wattprobe_domain_up", 0, domains[d])), up) << domains[d] << "\n" << text;
+        EXPECT_EQ(value(text, series("wattprobe_energy_joules_total", 0, domains[d])), energy[d]) << domains[d];
+    }
+}
+
+// The process gone or a zombie (its parent, the exporter or this test, need
+// not have reaped it).
 bool ended(pid_t pid)
 {
     for (int i = 0; i < 500; ++i) {
@@ -150,8 +167,8 @@
 // msrfs ended mid-run, killed (the device gone at once) or told to stop
 // (it unmounts on the way out): every domain reads as down with its energy
 // kept, the exporter keeps sampling and serving; with msrfs mounted again
-// every domain is back up, its energy still what it was; and the exporter
-// ends cleanly.
+// every domain is back up, its energy still what it was; the same once more
+// with the msrfs mounted mid-run; and the exporter ends cleanly.
 TEST(ExporterMsrfs, TheRegisterDeviceVanishingMidRunTakesTheDomainsDownUntilItIsBack)
 {
     WATTPROBE_REQUIRE_MOUNT_NAMESPACE();
@@ -160,7 +177,8 @@
     test_kit::TempDir machine;
     test_kit::merge_layers({"machines/pcp-core-i7-4810mq"}, machine.path());
     const std::vector<std::string> layers = test_kit::fixtures({"msr/haswell-4810mq"});
-    // Other counts: a step counted from the old device's would move the energy.
+    // Other counts: a step counted from the old device's would move the energy,
+    // on the way to these tables and on the way back to the first.
     const std::vector<std::string> later = test_kit::fixtures({"msr/haswell-4810mq-after", "msr/haswell-4810mq"});
     const std::vector<std::string> domains{"package", "cores", "gpu", "dram"};
 
@@ -187,31 +205,23 @@
         pid_t daemon = 0;
         std::ifstream(pid_file) >> daemon;
         ASSERT_GT(daemon, 0);
-        ASSERT_EQ(::kill(daemon, sig), 0) << std::strerror(errno);
-        // Down within a few samples, and staying down.
-        for (int i = 0; i < 50 && value(text, series("wattprobe_domain_up", 0, "package")) != 0; ++i)
-            text = scraper.settle();
-        text = scraper.settle();
-        for (std::size_t d = 0; d < domains.size(); ++d) {
-            EXPECT_EQ(value(text, series("wattprobe_domain_up", 0, domains[d])), 0) << domains[d] << "\n" << text;
-            EXPECT_EQ(value(text, series("wattprobe_energy_joules_total", 0, domains[d])), energy[d]) << domains[d];
+        // Twice: the second time it is the device opened mid-run that goes.
+        for (const auto& tables : {later, layers}) {
+            SCOPED_TRACE(tables == later ? "first loss" : "second loss");
+            ASSERT_EQ(::kill(daemon, sig), 0) << std::strerror(errno);
+            expect_domains(scraper, domains, energy, 0);
+            EXPECT_TRUE(exporter.running()) << exporter.err();
+
+            // Its way out done (on SIGTERM it unmounts), so that it takes off no new mount.
+            ASSERT_TRUE(ended(daemon));
+            ::waitpid(daemon, nullptr, 0); // the first is the exporter's child: ECHILD
+            daemon = remount_registers(exporter.pid(), tables);
+            ASSERT_GT(daemon, 0) << "msrfs could not mount again";
+            expect_domains(scraper, domains, energy, 1);
+            EXPECT_TRUE(exporter.running()) << exporter.err();
         }
-        EXPECT_TRUE(exporter.running()) << exporter.err();
-
-        // Its way out done (on SIGTERM it unmounts), so that it takes off no new mount.
-        ASSERT_TRUE(ended(daemon));
-        const pid_t again = remount_registers(exporter.pid(), later);
-        ASSERT_GT(again, 0) << "msrfs could not mount again";
-        for (int i = 0; i < 50 && value(text, series("wattprobe_domain_up", 0, "package")) != 1; ++i)
-            text = scraper.settle();
-        text = scraper.settle();
-        for (std::size_t d = 0; d < domains.size(); ++d) {
-            EXPECT_EQ(value(text, series("wattprobe_domain_up", 0, domains[d])), 1) << domains[d] << "\n" << text;
-            EXPECT_EQ(value(text, series("wattprobe_energy_joules_total", 0, domains[d])), energy[d]) << domains[d];
-        }
-        EXPECT_TRUE(exporter.running()) << exporter.err();
-        ::kill(again, SIGTERM);
-        ::waitpid(again, nullptr, 0);
+        ::kill(daemon, SIGTERM);
+        ::waitpid(daemon, nullptr, 0);
         EXPECT_EQ(exporter.stop(SIGTERM), 0) << exporter.err();
         EXPECT_EQ(exporter.err(), "");
     }
